The signal recorder subscribes to every signal from org.bluez and then picks out the ones it keeps by member name alone. A signal that is called PropertiesChanged, InterfacesAdded or InterfacesRemoved but belongs to some other D-Bus interface is therefore read as if it were the standard one. It can end up in the record and satisfy a wait that it should not. The recorder should receive and keep these three signals only when they come from the standard D-Bus interfaces that declare them. Recording of the standard signals must stay as it is, because tests rely on those counts and values.

The constructor installs a single match, `type='signal',sender='org.bluez'`, so the bus delivers every signal that org.bluez sends on this connection. The handler then copies the path and the member name into a `Signal` and compares `signal.member` with three strings. Anything else reaches the final `else` and returns. The D-Bus interface that the signal was emitted on takes no part in that decision.

That is the weakness, because a D-Bus signal is identified by its interface and member together. PropertiesChanged is declared by `org.freedesktop.DBus.Properties`, while InterfacesAdded and InterfacesRemoved are declared by `org.freedesktop.DBus.ObjectManager`. The name `signal.interface` makes the gap easy to miss: for PropertiesChanged it holds the first argument of the message, which is the interface whose properties changed, and not the interface that the signal belongs to. The emitting interface is stored nowhere, so a test that inspects the record afterwards cannot tell a foreign signal from a standard one.

Take a PropertiesChanged signal on some vendor interface, with the arguments `"org.bluez.Device1"` and `{"RSSI": -60}`. Today it passes the first comparison, is read without trouble and is appended. `changesIn` then finds the right member, path and changed interface, and returns -60 as an RSSI value, although no standard property change took place. Tests wait for a given number of RSSI changes, so one such signal can complete a wait early. With the interface in the match rule, the same message satisfies none of the rules, so the handler is not called and `changesIn` gets nothing from it.

A second input shows the other failure. Suppose a foreign PropertiesChanged carries just one string. The handler still tries to read a string and then a dictionary, and the second read fails, probably with an `sdbus::Error` raised on the event-loop thread. Under narrower rules that message does not get as far as the extraction code. A standard PropertiesChanged for `"org.bluez.Device1"` with `{"RSSI": -60}` still matches exactly one rule, goes through the same branch and is stored with the same fields as today.

The smallest repair would be to ask the message for its interface name inside the handler and compare it there. I prefer to put the interface into the match rule. The existing code already relies on a rule to select the sender, and a rule also spares the test connection from being woken for signals that it throws away. A single D-Bus match rule cannot express alternatives for a member, so three signals need three rules. I keep the pairs in a small table, `kRecordedSignals`, and let `matchRule` build each rule from its entry, which avoids three long strings that differ only near the end.

One handler can serve all three matches. It becomes a local lambda called `record`, and `addMatch` receives a copy of it for each table entry. The lambda captures only `this`, so the copies all append to the same `signals_` under the same `mutex_` and wake the same `arrived_`. The branches that read the arguments stay where they are, since the argument layouts really do differ and a function per member would move code without improving the selection. Each match keeps `sdbus::floating_slot`, so its lifetime is tied to the connection exactly as that of the single match is now.

Several matches on one connection raise the question of duplicates. A message has one interface and one member, and the three table entries are distinct pairs, so a message can satisfy at most one rule and is appended at most once. This matters because tests compare how many values have arrived. Arrival order should also hold, because all three matches belong to the same connection and are served by the one event loop, which is still started only after the last match is in place.

The final `else` with its `return` loses its purpose once the rules name the members, so I drop it. The cost is a new obligation: if somebody adds a table entry without a matching branch, that signal is stored with its path and member but without its arguments. A comment on the table states that each entry needs a branch. I also give the three member names constants, which are used by the table, the handler and the filter in `changesIn`, so that a rule and the comparison that depends on it cannot drift apart through a typo.

Nothing changes for callers in the signatures or in the `Signal` fields. The one visible difference is that same-named signals from other interfaces no longer show up. The mocked BlueZ should emit its property and object notifications on the standard interfaces, since ordinary clients expect them there, but the existing BluezWorld tests are the check that confirms it. If the mock used some other interface, those waits would time out.

A new test for this behaviour should make org.bluez emit a PropertiesChanged on a non-standard interface, followed by a standard one on the same path. After waiting for the standard value, it should find that value alone in `changes`. Waiting for the later signal first is important, because an immediate check for an empty result could pass merely because nothing has arrived yet. A similar pair for InterfacesAdded would cover the object manager rules. A count of exactly one after a single standard signal would guard against duplicate delivery.

@@ -1,43 +1,78 @@
 /*
- * Records signals sent by org.bluez on a system bus connection, keeping only PropertiesChanged,
- * InterfacesAdded and InterfacesRemoved. The handler runs on sdbus's event-loop thread and appends
+ * Records the standard PropertiesChanged, InterfacesAdded and InterfacesRemoved signals sent by
+ * org.bluez on a system bus connection. Each has its own match rule, naming its D-Bus interface and
+ * member; one handler serves them all. The handler runs on sdbus's event-loop thread and appends
  * under mutex_, then wakes arrived_. The test thread blocks in waitFor or reads copies. changesIn
  * filters a given list without locking, so waitFor conditions can use it.
  */
 #include "tests/bluez/SignalRecorder.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace lumo::test {
 
+namespace {
+
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+constexpr const char* kInterfacesAdded = "InterfacesAdded";
+constexpr const char* kInterfacesRemoved = "InterfacesRemoved";
+
+// A signal the recorder keeps, named by the D-Bus interface that declares it and its member name.
+struct RecordedSignal {
+  const char* interface;
+  const char* member;
+};
+
+// Each entry needs a branch in the constructor's handler that reads its arguments.
+constexpr RecordedSignal kRecordedSignals[] = {
+    {"org.freedesktop.DBus.Properties", kPropertiesChanged},
+    {"org.freedesktop.DBus.ObjectManager", kInterfacesAdded},
+    {"org.freedesktop.DBus.ObjectManager", kInterfacesRemoved},
+};
+
+// The rule names the interface as well as the member, so a signal of another interface that shares
+// a member name does not reach the handler.
+std::string matchRule(const RecordedSignal& recorded) {
+  std::string rule = "type='signal',sender='org.bluez'";
+  rule += ",interface='" + std::string(recorded.interface) + "'";
+  rule += ",member='" + std::string(recorded.member) + "'";
+  return rule;
+}
+
+}  // namespace
+
 SignalRecorder::SignalRecorder() : connection_(sdbus::createSystemBusConnection()) {
-  // floating_slot ties the match to the connection's lifetime; members other than the three are
-  // dropped before any locking.
-  connection_->addMatch("type='signal',sender='org.bluez'", [this](sdbus::Message& message) {
+  // The match rules let in only kRecordedSignals, so the member alone tells which arguments to read.
+  auto record = [this](sdbus::Message& message) {
     Signal signal;
     signal.path = message.getPath();
     signal.member = message.getMemberName();
-    if (signal.member == "PropertiesChanged") {
+    if (signal.member == kPropertiesChanged) {
       // The invalidated-properties list after the dict is not read.
       message >> signal.interface >> signal.changed;
-    } else if (signal.member == "InterfacesAdded") {
+    } else if (signal.member == kInterfacesAdded) {
       sdbus::ObjectPath object;
       std::map<std::string, std::map<std::string, sdbus::Variant>> interfaces;
       message >> object >> interfaces;
       signal.objectPath = object;
       // Only interface names are kept; their properties are dropped.
       for (const auto& [name, properties] : interfaces) signal.interfaces.push_back(name);
-    } else if (signal.member == "InterfacesRemoved") {
+    } else if (signal.member == kInterfacesRemoved) {
       sdbus::ObjectPath object;
       message >> object >> signal.interfaces;
       signal.objectPath = object;
-    } else {
-      return;
     }
     std::lock_guard lock(mutex_);
     signals_.push_back(std::move(signal));
     arrived_.notify_all();
-  }, sdbus::floating_slot);
+  };
+  // floating_slot ties each match to the connection's lifetime. A message satisfies at most one of
+  // the rules, so it is recorded once.
+  for (const auto& recorded : kRecordedSignals) {
+    connection_->addMatch(matchRule(recorded), record, sdbus::floating_slot);
+  }
   // Signals are handled on sdbus's own thread while the test thread waits.
   connection_->enterEventLoopAsync();
 }
@@ -71,7 +106,7 @@
                                                       const std::string& interface, const std::string& property) {
   std::vector<sdbus::Variant> values;
   for (const auto& signal : signals) {
-    if (signal.member != "PropertiesChanged" || signal.path != path || signal.interface != interface) continue;
+    if (signal.member != kPropertiesChanged || signal.path != path || signal.interface != interface) continue;
     if (auto it = signal.changed.find(property); it != signal.changed.end()) values.push_back(it->second);
   }
   return values;
